When a player hits both buttons of a dialog in the same frame, the first answer must win and the second must do nothing. Today the dialog tests check this for the confirm window only, and only for No followed by Yes. Please cover the opposite order there as well, and check the same rule for the warn, quit, item and girl windows in both orders. For the pod picker, check a girl followed by another girl and Cancel, and Cancel followed by a girl. A lost or doubled answer could take an item or rescue a girl against the player's choice.

The rule at stake is that a dialog reports one answer. A window that has been answered is hidden at once, but its object survives until the end of the frame, so a second handler call can still reach it. Whatever stops that call from counting has to live in the window's component, and that is the behaviour I want the tests to pin down.

The present check sits at the end of the confirm test. It makes a window, calls `OnClickNo` and then `OnClickYes` on its `ConfirmEvent`, runs one frame and expects `calls` to hold "cancel" and "close". With that input the list is right, and it would become wrong if the late Yes also got through.

The opposite order is not covered by those lines. If `OnClickYes` recorded the answer but `OnClickNo` failed to look at it, Yes followed by No could produce "ok", "cancel" and "close", and the existing expectation would not notice. With the new lines, No first still has to give "cancel" and "close", and Yes first has to give "ok" and "close".

The other windows deserve the same check because they do not all share one implementation. `ItemInfoController` and `GirlInfoController` each declare their own `answered_` member beside the one in `ConfirmEvent`, and `PodConfirmEvent` keeps a separate `chosen_`. A passing test for the confirm window therefore says nothing certain about the item window, the girl window or the picker.

The steps are identical for every window with a Yes and a No, so I put them into a fixture helper, `AnswerTwice`, templated on the component type. The three component types offer `OnClickYes` and `OnClickNo` with the same signatures but have no common base class that declares them. A template fits that better than a set of overloads, and it changes nothing outside the tests.

The helper calls the handlers directly instead of tapping the buttons. A tap goes through the input system and runs frames of its own, so the window would be hidden or gone by the time of the second tap. Two taps in a row would then pass even if the component had no protection at all, because the second one would never arrive.

The helper runs one frame before the first answer. `HWButtonWindow` attaches itself in `Start`, and detaching is what hides the window, so a window answered before it has started may not hide. That frame also keeps the situation realistic, since a player cannot answer a window that has never been through a frame. After each of the two calls the helper expects `activeSelf()` to be false, and after one more frame it expects `OpenTags()` to be empty.

The warn and quit dialogs both take an ok and a cancel action, so they fit in one table-driven test with the tags "iteminfo" and "exitinfo". I expect both to carry a `ConfirmEvent`, because it is the only window component declared with an ok and a cancel callback. The helper asserts that the component is present, so a wrong assumption fails clearly and does not crash. I leave `OnClose` alone in this test, which means the expected list is a single "ok" or a single "cancel".

For the item window the consequences are more useful to check than a callback. With an empty inventory, No followed by Yes on the battery must leave `GetEmptySlot()` at 0 and the battery in the room. Opening the dialog again for the same object and answering Yes followed by No must put the battery into a slot, move the lowest empty slot to 1 and remove the object. Running the refused case first also shows that a declined item can still be picked up later.

The item test needs one more `RunFrames(1)` after the Yes. The object is taken by the pickup and probably destroyed at the end of a frame, and I do not want the check on the `Handle` to depend on which of the two frames does it. The check itself stays strict, because the handle has to be false afterwards.

The girl window has a single callback with a bool, so the test records "yes" or "no" for each call and expects exactly one entry. Comparing the whole list catches both a second call and a wrong value. A plain flag would catch only some of those mistakes, because a later call could overwrite an earlier one.

The pod picker does not fit the helper, since its handlers are `OnClickChar` and `OnClickCancel` and a choice arrives only after `SELECT_DELAY`, which is 0.1 s. I give it its own test. Lady, then Akutsu, then Cancel in one frame must leave `selected` empty at first, and after 0.2 s it must hold just `Girl::LADY` with `cancelled` still 0. Cancel followed by Lady must count one cancel and select nobody, even after the same wait.

`PodConfirmEvent` also exposes `isChoosing()`, which says whether a choice is on its way. The existing tap test is a good place to check it, because its first tap makes the choice. I expect false before that tap and true straight after it. This ties the ignored taps that follow to the state that is meant to block them, and the existing expectations of that test keep their meaning.

All of this stays inside the test code and relies on public members of the window components, so no production interface has to move. I avoid checking a second Cancel on the picker or two presses of the same button, because the request concerns conflicting answers and I do not want to fix behaviour that nobody has asked about.

@@ -30,6 +30,30 @@
     // closed window stops counting before its object is gone.
     int WindowCount() { return static_cast<int>(OpenTags().size()); }
     std::string Message(GameObject* window) { return window->GetComponentInChildren<Text>()->text; }
+    // Answers a window with both of its buttons within one frame, Yes first or No first. The
+    // handlers are called directly: Tap runs frames of its own, so a second tap would find the
+    // window gone and never reach the component.
+    template <class Window>
+    void AnswerTwice(GameObject* window, bool yes_first) {
+        ASSERT_NE(window, nullptr);
+        // Lets the window start, because it attaches itself there and hides when it detaches.
+        engine.RunFrames(1);
+        auto* w = window->GetComponent<Window>();
+        ASSERT_NE(w, nullptr);
+        if (yes_first)
+            w->OnClickYes();
+        else
+            w->OnClickNo();
+        EXPECT_FALSE(window->activeSelf()) << "hidden by the first answer";
+        // The object lives until the frame ends, so the second answer still reaches it.
+        if (yes_first)
+            w->OnClickNo();
+        else
+            w->OnClickYes();
+        EXPECT_FALSE(window->activeSelf()) << "still hidden after the second";
+        engine.RunFrames(1);
+        EXPECT_TRUE(OpenTags().empty());
+    }
 };
 
 TEST_F(DialogTest, ASecondItemDialogIsRefusedWithoutSoundWindowOrCallback) {
@@ -139,6 +163,29 @@
     }
 }
 
+TEST_F(DialogTest, WarnAndQuitReportOnlyTheFirstAnswer) {
+    std::vector<std::string> calls;
+    auto ok = [&] { calls.push_back("ok"); };
+    auto cancel = [&] { calls.push_back("cancel"); };
+    struct Case {
+        const char* what;
+        std::function<void()> show;
+        std::string tag;
+    };
+    const std::vector<Case> cases = {
+        {"warn", [&] { ui->ShowWarnInfoDialog("careful", ok, cancel); }, "iteminfo"},
+        {"quit", [&] { ui->ShowQuitInfoDialog(ok, cancel); }, "exitinfo"},
+    };
+    for (const auto& c : cases) {
+        for (bool yes : {true, false}) {
+            calls.clear();
+            c.show();
+            AnswerTwice<ConfirmEvent>(FindOpenWindow(c.tag), yes);
+            EXPECT_EQ(calls, std::vector<std::string>{yes ? "ok" : "cancel"}) << c.what;
+        }
+    }
+}
+
 TEST_F(DialogTest, ConfirmDestroyedFromOutsideCallsOnlyOnClose) {
     std::vector<std::string> calls;
     // OnClose is not a parameter of ShowConfirmDialog, so it is set on the component once the
@@ -173,13 +220,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"ok", "close"}));
 
     calls.clear();
-    w = make();
-    // The window is hidden after the No but its object lives until the frame ends, so the Yes
-    // still reaches it. The first answer wins and close follows once.
-    w->GetComponent<ConfirmEvent>()->OnClickNo();
-    w->GetComponent<ConfirmEvent>()->OnClickYes();
-    engine.RunFrames(1);
+    // Both buttons in one frame: the first answer wins, whichever it is, and close follows once.
+    AnswerTwice<ConfirmEvent>(make(), false);
     EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "close"})) << "one answer per window";
+
+    calls.clear();
+    AnswerTwice<ConfirmEvent>(make(), true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok", "close"})) << "one answer per window";
 }
 
 TEST_F(DialogTest, ItemYesTakesTheItemOnlyWhenItReallyGoesIntoASlot) {
@@ -221,6 +268,27 @@
     engine.RunFrames(1);
     EXPECT_FALSE(inventory->IsSlotIn(Item::HAMMER));
     EXPECT_TRUE(hammer) << "still there to take later";
+}
+
+TEST_F(DialogTest, ItemDialogActsOnlyOnTheFirstAnswer) {
+    Handle<GameObject> battery(MakeItem(Item::BATTERY));
+    ASSERT_EQ(inventory->GetEmptySlot(), 0) << "nothing held yet";
+
+    // No first: the late Yes neither fills a slot nor takes the item from the room.
+    ui->ShowItemInfoDialog(battery.get(), Item::BATTERY);
+    AnswerTwice<ItemInfoController>(FindOpenWindow("iteminfo"), false);
+    engine.RunFrames(1);
+    EXPECT_FALSE(inventory->IsSlotIn(Item::BATTERY));
+    EXPECT_EQ(inventory->GetEmptySlot(), 0);
+    ASSERT_TRUE(battery) << "still there to take later";
+
+    // Yes first, on the same object: the late No does not undo the pickup.
+    ui->ShowItemInfoDialog(battery.get(), Item::BATTERY);
+    AnswerTwice<ItemInfoController>(FindOpenWindow("iteminfo"), true);
+    engine.RunFrames(1);
+    EXPECT_TRUE(inventory->IsSlotIn(Item::BATTERY));
+    EXPECT_EQ(inventory->GetEmptySlot(), 1) << "one slot used";
+    EXPECT_FALSE(battery) << "taken from the room";
 }
 
 TEST_F(DialogTest, GirlDialogCallsBackBeforeItGoes) {
@@ -244,6 +312,17 @@
     }
 }
 
+TEST_F(DialogTest, GirlDialogReportsOnlyTheFirstAnswer) {
+    std::vector<std::string> calls;
+    for (bool yes : {true, false}) {
+        calls.clear();
+        ui->ShowGirlInfoDialog(Girl::LADY, [&](bool rescue) { calls.push_back(rescue ? "yes" : "no"); }, -1);
+        AnswerTwice<GirlInfoController>(FindOpenWindow("iteminfo"), yes);
+        // The whole list is compared, so a second call shows up as well as a wrong value.
+        EXPECT_EQ(calls, std::vector<std::string>{yes ? "yes" : "no"});
+    }
+}
+
 // Adds a way to open the pod picker with callbacks that record the outcome: chosen girls are
 // appended to a list and cancels are counted. Both carry over from one opening to the next within
 // a test.
@@ -299,7 +378,9 @@
     GameObject* w = Open();
     // The first tap makes the choice and starts the delay. The second girl and Cancel must then
     // change nothing, which also requires that three taps take less than 0.1 s of engine time.
+    EXPECT_FALSE(w->GetComponent<PodConfirmEvent>()->isChoosing());
     Tap(w->Find("Image/Girl2"));
+    EXPECT_TRUE(w->GetComponent<PodConfirmEvent>()->isChoosing());
     Tap(w->Find("Image/Girl6"));
     Tap(w->Find("Image/Cancel"));
     EXPECT_TRUE(selected.empty()) << "the choice arrives 0.1 s later";
@@ -327,5 +408,32 @@
     EXPECT_TRUE(OpenTags().empty());
 }
 
+TEST_F(PodPickerTest, TheFirstOfSeveralAnswersInOneFrameCounts) {
+    Record().girl_rescued[Girl::AKUTSU] = true;
+    Record().girl_rescued[Girl::LADY] = true;
+    // A girl first: the other girl and Cancel come too late, although no frame has passed.
+    auto* picker = Open()->GetComponent<PodConfirmEvent>();
+    ASSERT_NE(picker, nullptr);
+    picker->OnClickChar(Girl::LADY);
+    picker->OnClickChar(Girl::AKUTSU);
+    picker->OnClickCancel();
+    EXPECT_TRUE(selected.empty()) << "the choice waits for the delay";
+    engine.RunSeconds(0.2);
+    EXPECT_EQ(selected, std::vector<int>{Girl::LADY});
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(OpenTags().empty());
+
+    // Cancel first: the girl is not selected, not even once the delay would be over.
+    selected.clear();
+    picker = Open()->GetComponent<PodConfirmEvent>();
+    ASSERT_NE(picker, nullptr);
+    picker->OnClickCancel();
+    picker->OnClickChar(Girl::LADY);
+    engine.RunSeconds(0.2);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(OpenTags().empty());
+}
+
 }  // namespace
 }  // namespace vemra::test
